AlignedSnrDb reads the lag from one fixed window in the middle of the reference. If that stretch is silent in both signals, every lag fits equally well and the most negative one wins, so two identical decodings can come out badly misaligned with a poor SNR. The lag should be judged where the reference has real signal, whenever the recordings are long enough to choose. Where several lags fit equally well, the one nearest zero should be reported. Signatures, the frames left out at each end and the result for very short references should stay as they are.

AlignedSnrDb works in two steps. It picks the lag with the least squared error over a short window, then measures signal against noise over the overlap at that lag. The second step is only as good as the first, because a wrong lag turns a faithful decoding into noise.

The weakness is in how the window is chosen. It starts at refFrames / 2 and covers at most 4096 frames, whatever the reference holds there. Speech has pauses, and the synthetic signal these tests use is deliberately built with pauses as well. Where a pause lands depends on the length and the sample rate, so a test can be sound at one length and fragile at another.

Silence does more harm than making the search vague, because the loop has a fixed bias. It runs from -maxLag up to maxLag and replaces the best lag only when the error is strictly smaller. If the first lag tried already gives an error of 0, leastError becomes 0 and no later lag can beat it. The function then settles on -maxLag with no warning.

Take a mono reference of 96000 frames, a test signal identical to it and a maxLag of 3000, with silence from frame 45000 to frame 55096. The present window is 48000 to 52096. At lag -3000 it is compared with frames 45000 to 49096 of the test signal, which are also zero, so lagFound is -3000. The measurement then compares the loud parts with themselves shifted by 3000 frames, and the SNR is far from the infinite value that identical input deserves.

With the new search, the margin for that input is the larger of 2000 and 3000, so candidate windows start at 3000, 4024 and so on and end no later than frame 93000. One with signal in it wins on energy. Lag 0 is tried first, gives an error of 0 there and is kept. The noise over the whole overlap is 0 and the result is infinity, as it should be.

Choosing the loudest window is the direct cure, because the squared error between misaligned copies grows with the energy of what is compared. I could sum the error over the whole reference for every lag instead, but with a maxLag of 3000 that is 6001 passes over the signal unless the early stop helps. Scanning for energy reads most frames about four times, since the windows are 4096 frames long and 1024 apart, and it happens once. A step of 1024 can miss the exact maximum by a little, which does not matter: the window needs to hold plenty of signal, and being the very loudest is not required.

The candidates need room on both sides. The present search skips any lag that would push the window outside the test signal, and a loud window close to an edge would quietly rule out some lags, possibly the right one. Keeping each candidate at least maxLag frames from the start, and from the end of the shorter signal, means every lag can be tried. The margin is also never below the 2000 frames that the measurement leaves out at each end, so the lag is not judged where start-up and flush differ.

Short signals may leave no such place. With 8000 frames on both sides and a maxLag of 3000, the first candidate would have to end at 7096 while the limit is 5000. In that case I keep the present middle window, 4000 to 8000, together with the rule that skips lags that do not fit. Refusing short input or shrinking the window further would change what existing comparisons mean, and nothing in the problem calls for it.

The same fallback applies when all candidates are silent, because a candidate replaces the middle only if its energy is above 0. The order of the search matters then. I try lags outward from 0, and in each pair the negative one comes before the positive one. The strict comparison stays, so among equal errors the lag closest to 0 survives. For silence against silence the answer is therefore 0, and no imaginary shift is reported.

That order also helps with periodic material. A steady tone can match almost equally well at several multiples of its period, and no choice of window removes that ambiguity. When the errors are exactly equal, the smallest shift is the most reasonable answer. When codec noise makes them differ slightly, the least error still decides, as it does today. Lag 0 is visited twice in this scheme; the second visit cannot win, so I accept it in exchange for a simpler loop.

The search needs the signals as frames, and so does the measurement, which today shares a lambda with it. Once the search is a function of its own, the lambda is out of reach, so I put the frame count and the sample access into a small FrameView that both steps use. It holds a reference to the caller's vector, which is safe because the views live only inside AlignedSnrDb. The number 2000 becomes a named constant, since the window choice and the measurement now both depend on it.

The MP3 and WAV decoder tests call this with a maxLag of 3000 and take both the lag and the worst difference back. The signature and the output pointers stay as they are, so those calls compile unchanged. Where the middle of the reference already identifies the true lag clearly, the loud window should probably find the same one. The reported lag can differ where the old window was silent or nearly so, or where several lags tied, and that difference is the purpose of the change.

The measuring step keeps its arithmetic. It still starts at frame 2000, stops 2000 frames before the end of the reference and skips frames with no partner in the test signal. A reference of 4000 frames or fewer is still not measured and still yields infinity. That is a questionable answer for a comparison, but it is a separate matter from alignment, and some test may depend on it.

A test should pin down three things. Identical signals with a silent middle must give lag 0, a maxDiff of 0 and an infinite SNR. The same reference against a copy delayed by 1105 zero frames must report 1105, because the comparison pairs reference frame i with test frame i + lag; the loud part should not be periodic, so that the answer is unique. Two silent signals must report lag 0, where the present order gives -maxLag as long as that lag fits.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers: a chained byte writer, WAVE files assembled with it, a
  * synthetic speech signal, and two measures for comparing 16-bit decodings. Each Bytes method
  * appends to data and returns the same object, so fields chain in file order, and MakeWav builds
- * its chunks as separate Bytes before splicing them. AlignedSnrDb first picks the lag with least
- * error, then measures signal-to-noise over the whole overlap at that lag.
+ * its chunks as separate Bytes before splicing them. AlignedSnrDb first looks for a loud stretch of
+ * the reference and picks the lag with least error there, then measures signal-to-noise over the
+ * whole overlap at that lag.
  */
 #include "tests/decoders/own/DecodeHelpers.h"
 
@@ -13,6 +14,27 @@
 #include <limits>
 
 namespace wavorax::test {
+
+namespace {
+
+// The lag is judged on one window of this many frames, placed at a multiple of the step.
+constexpr long kLagWindow = 4096;
+constexpr long kLagWindowStep = kLagWindow / 4;
+// Frames left out at each end, where the decoders' start-up and flush differ.
+constexpr long kEdgeFrames = 2000;
+
+// Interleaved samples addressed by frame and channel.
+struct FrameView {
+  const std::vector<std::int16_t>& samples;
+  int channels;
+
+  long Frames() const { return static_cast<long>(samples.size()) / channels; }
+  double At(long frame, int c) const {
+    return static_cast<double>(samples[static_cast<std::size_t>(frame * channels + c)]);
+  }
+};
+
+}  // namespace
 
 std::vector<std::int16_t> FirstChannels(const std::vector<std::int16_t>& interleaved, int channels,
                                         int keep) {
@@ -97,6 +119,59 @@
   return out;
 }
 
+namespace {
+
+// Where the window for the lag starts: the loudest of the places that every lag up to maxLag can
+// shift without leaving test. The middle of the reference is used when the signals are too short
+// for such a place, or when all of them are silent.
+long LagWindowStart(const FrameView& reference, const FrameView& test, int maxLag) {
+  const long margin = std::max(kEdgeFrames, static_cast<long>(maxLag));
+  const long limit = std::min(reference.Frames(), test.Frames()) - margin;
+  long loudest = reference.Frames() / 2;
+  double mostEnergy = 0;
+  for (long start = margin; start + kLagWindow <= limit; start += kLagWindowStep) {
+    double energy = 0;
+    for (long i = start; i < start + kLagWindow; ++i)
+      for (int c = 0; c < reference.channels; ++c) {
+        const double s = reference.At(i, c);
+        energy += s * s;
+      }
+    if (energy > mostEnergy) {
+      mostEnergy = energy;
+      loudest = start;
+    }
+  }
+  return loudest;
+}
+
+// The lag with least squared error over that window. Lags are tried outward from 0, so that of
+// equally good ones the nearest to 0 is kept.
+int FindLag(const FrameView& reference, const FrameView& test, int maxLag) {
+  const long windowStart = LagWindowStart(reference, test, maxLag);
+  const long windowEnd = std::min(reference.Frames(), windowStart + kLagWindow);
+  double leastError = std::numeric_limits<double>::infinity();
+  int lagFound = 0;
+  for (int distance = 0; distance <= maxLag; ++distance)
+    for (const int lag : {-distance, distance}) {
+      // Lags that would put the window outside test are skipped; if none fits, lag 0 is used.
+      if (windowStart + lag < 0 || windowEnd + lag > test.Frames()) continue;
+      double error = 0;
+      // Summing stops once this lag's error reaches the best so far, since it can only grow.
+      for (long i = windowStart; i < windowEnd && error < leastError; ++i)
+        for (int c = 0; c < reference.channels; ++c) {
+          const double d = reference.At(i, c) - test.At(i + lag, c);
+          error += d * d;
+        }
+      if (error < leastError) {
+        leastError = error;
+        lagFound = lag;
+      }
+    }
+  return lagFound;
+}
+
+}  // namespace
+
 int MaxAbsDiff(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
   int worst = 0;
   const std::size_t n = std::min(a.size(), b.size());
@@ -107,41 +182,19 @@
 double AlignedSnrDb(const std::vector<std::int16_t>& reference,
                     const std::vector<std::int16_t>& test, int channels, int maxLag, int* bestLag,
                     int* maxDiff) {
-  const long refFrames = static_cast<long>(reference.size()) / channels;
-  const long testFrames = static_cast<long>(test.size()) / channels;
-  auto at = [&](const std::vector<std::int16_t>& v, long frame, int c) {
-    return static_cast<double>(v[static_cast<std::size_t>(frame * channels + c)]);
-  };
-  // The lag: least squared error over a window in the middle of the reference.
-  const long windowStart = refFrames / 2, windowEnd = std::min(refFrames, windowStart + 4096);
-  double leastError = std::numeric_limits<double>::infinity();
-  int lagFound = 0;
-  for (int lag = -maxLag; lag <= maxLag; ++lag) {
-    // Lags that would put the window outside test are skipped; if none fits, lag 0 is used.
-    if (windowStart + lag < 0 || windowEnd + lag > testFrames) continue;
-    double error = 0;
-    // Summing stops once this lag's error reaches the best so far, since it can only grow.
-    for (long i = windowStart; i < windowEnd && error < leastError; ++i)
-      for (int c = 0; c < channels; ++c) {
-        const double d = at(reference, i, c) - at(test, i + lag, c);
-        error += d * d;
-      }
-    if (error < leastError) {
-      leastError = error;
-      lagFound = lag;
-    }
-  }
-  // Then the whole overlap at that lag, without the first and last 2000 frames where the
-  // decoders' start-up and flush differ.
+  const FrameView ref{reference, channels};
+  const FrameView tested{test, channels};
+  const int lagFound = FindLag(ref, tested, maxLag);
+  // Then the whole overlap at that lag, without the first and last kEdgeFrames frames.
   double signal = 0, noise = 0;
   int diff = 0;
   // With 4000 reference frames or fewer nothing is measured, noise stays 0 and the result is
   // infinite.
-  for (long i = 2000; i < refFrames - 2000; ++i) {
+  for (long i = kEdgeFrames; i < ref.Frames() - kEdgeFrames; ++i) {
     const long j = i + lagFound;
-    if (j < 0 || j >= testFrames) continue;
+    if (j < 0 || j >= tested.Frames()) continue;
     for (int c = 0; c < channels; ++c) {
-      const double r = at(reference, i, c), t = at(test, j, c);
+      const double r = ref.At(i, c), t = tested.At(j, c);
       signal += r * r;
       noise += (r - t) * (r - t);
       diff = std::max(diff, static_cast<int>(std::abs(r - t)));
